When a connection URI holds a password among its query parameters, `HidePasswordAttributes` replaces the password and also the parameters behind it on the same line. `postgresql:///sales?password=abc&sslmode=require` is printed as `postgresql:///sales?password=***`, so a reader of the log cannot tell which `sslmode` was in force.

The masked text should keep the parameters that follow a secret one in a URI's query, with the secret itself still fully replaced and any later secret parameter masked as well. An `&` in a password outside a URI's query must stay part of the password, as it is today.

`HidePasswordAttributes` walks the text, asks `AttributeAt` at each position whether a key starts there, and replaces the value of a secret key by `***`. The length of that value comes from one expression: `InnerValueEnd` when the key lies inside another attribute's braces, and `ValueEnd` otherwise. The contract of the function names the separators: an unbraced value ends at the `;` before the next attribute or at the end of the line, and pairs inside braces are separated by white space. An `&` is not among them.

That is right for ODBC-style strings, where an `&` is an ordinary password character. In the query of a URI, however, `&` is the separator. The key is recognised there, because `?` and `&` are punctuation and a key may follow punctuation, but the value then runs past every parameter behind it.

A concrete input shows the effect. For `Url=postgresql:///sales?user=app&password=abc&sslmode=require;Server=db`, the present lines give `Url=postgresql:///sales?user=app&password=***;Server=db`. The value is taken to be `abc&sslmode=require`, and `sslmode` disappears with it. The masked text goes to the log and into messages about failed connections, where such settings are what the reader is looking for.

The simplest remedy would be to let `ValueEnd` stop at any `&` that a `key=` follows. I reject it because `Pwd=a&b=c;Server=db` is a legitimate ODBC string whose password is `a&b=c`, and stopping there would print `&b=c`. The meaning of `&` depends on where it stands, so the function first has to know that it is in a URI's query.

I therefore recognise the query explicitly. `QueryAt` looks for `://` behind a key character, which is the last character of the scheme, follows the URI to its end, and returns the range after the first `?`. If the URI has no `?`, there is no query and the text is treated as it is now. The main loop already visits each character that is not part of a secret attribute, so it can ask `QueryAt` on the way and remember the latest answer in `query`.

Where the URI ends matters more than where it begins. `IsUriCharacter` stops at white space, at quotes, at angle brackets and braces, and at `;`. The `;` is strictly allowed in a URI, but here it usually separates attributes. If the range ran on past it, then in `Url=postgresql:///sales?sslmode=require;Pwd=a&b=c` the ODBC password would be cut at its `&`. With `;` as an end, `Pwd` lies behind the range and keeps its whole value masked.

Within the range, `NextParameter` searches for the first `&` that `StartsParameter` accepts, which means that a non-empty run of key characters and then `=` must follow it. This is the same idea as `StartsAttribute` behind a `;`: a piece without a key belongs to the password. I do not reuse `StartsAttribute` itself, because it permits blanks, which cannot occur in the range, and its key characters do not include the dot that `IsKeyCharacter` accepts.

The result only ever shortens a value. `end` is computed as before, and then becomes the smaller of itself and what `NextParameter` returns. When no further parameter exists, `NextParameter` returns `text.size()`, so the existing end stands. This leaves `ValueEnd` and `InnerValueEnd` alone, and it covers a URI inside braces as well, because the adjustment comes after the choice between the two.

With the new lines, the example above gives `Url=postgresql:///sales?user=app&password=***&sslmode=require;Server=db`. The value begins at `abc`, the `&` in front of `sslmode=` ends it, and copying resumes there. A string such as `Pwd=a&b=c;Server=db` has no `://`, so `query` stays at its initial `{0, 0}`, `NextParameter` has nothing to search, and the output is still `Pwd=***;Server=db`.

Several secrets in one query also work. After a replacement, `at` is set to `end - 1`, so the loop goes on at the `&`, and the next key is examined like any other. `?password=a&sslpassword=b&sslmode=require` becomes `?password=***&sslpassword=***&sslmode=require`. An empty value, as in `?password=&sslmode=require`, ends where it begins; `end - 1` is then the position of the `=`, so the loop still moves forward.

Some inputs deliberately keep the longer masking. A value that opens with a quote or a brace starts exactly where the range ends, so the existing rules for such values apply. The same holds when white space or a `;` comes before the `&`, because the URI is over by then. A key in the path, before the `?`, is excluded by the check `at >= query.begin`. An `&` that belongs to the password of a well-formed URI is written as `%26`, and that is masked as part of the value.

The signature does not change, so the callers in the configuration, connection string and ODBC code need nothing. What they may notice is a longer masked text for URIs whose query has parameters after a secret one. The general contract sits with the declaration, so I put the rule about queries in a comment on the definition, next to the loop that applies it.

Tests should pin the `Url=` example, two secrets in one query, an empty value, and a URI inside another attribute's braces. They should also hold the other side: `Pwd=a&b=c;Server=db` alone and behind a URI, and `?password=a&b` without a `=`, where the whole of `a&b` has to stay masked. Together these cases fix both where an `&` separates and where it does not.

@@ -13,6 +13,13 @@
 
 bool IsKeyCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
+}
+
+// Whether a URI that stands in other text goes on with `c`. A ";" ends it too: in a connection
+// string it separates the attributes.
+bool IsUriCharacter(char c) {
+  constexpr std::string_view kEnds = "\"'<>{};";
+  return !IsSpace(c) && kEnds.find(c) == std::string_view::npos;
 }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -42,6 +49,24 @@
   return Attribute{LooksLikeSecretKey(key), i};
 }
 
+// The query of a URI: "key=value" parameters with "&" between them.
+struct Query {
+  std::size_t begin = 0;  // after the "?"
+  std::size_t end = 0;    // where the URI ends
+};
+
+// The query of the URI whose "://" stands at `at`; nothing when no "://" with a scheme before it
+// stands there, or when the URI has no query.
+std::optional<Query> QueryAt(std::string_view text, std::size_t at) {
+  if (at == 0 || !IsKeyCharacter(text[at - 1])) return std::nullopt;
+  if (text.substr(at, 3) != "://") return std::nullopt;
+  std::size_t end = at;
+  while (end < text.size() && IsUriCharacter(text[end])) ++end;
+  const std::size_t mark = text.substr(0, end).find('?', at);
+  if (mark == std::string_view::npos) return std::nullopt;
+  return Query{mark + 1, end};
+}
+
 // Whether `piece` (the text after a ";") begins a further attribute: a key of letters,
 // digits, blanks, "_" or "-", then "=".
 bool StartsAttribute(std::string_view piece) {
@@ -52,6 +77,15 @@
       return false;
   }
   return true;
+}
+
+// Whether `piece` (the text after a "&" in a URI's query) begins a further parameter: a key,
+// then "=".
+bool StartsParameter(std::string_view piece) {
+  const std::size_t equals = piece.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  const std::string_view key = piece.substr(0, equals);
+  return std::all_of(key.begin(), key.end(), IsKeyCharacter);
 }
 
 // Where the braced value that opens at `open` closes (at its "}"), or the end of the text.
@@ -80,6 +114,16 @@
     if (rest.empty() || StartsAttribute(rest.substr(0, rest.find(';')))) return semicolon;
     i = semicolon + 1;
   }
+}
+
+// The first "&" from `at` on that a further parameter follows, in a URI's query that ends at
+// `limit`; the end of the text when there is none. A "&" without "key=" after it is passed over:
+// it is the value's own.
+std::size_t NextParameter(std::string_view text, std::size_t at, std::size_t limit) {
+  for (std::size_t i = at; i < limit; ++i) {
+    if (text[i] == '&' && StartsParameter(text.substr(i + 1, limit - i - 1))) return i;
+  }
+  return text.size();
 }
 
 // Where a value inside braces that close at `limit` ends: after its closing quote when it is
@@ -111,11 +155,16 @@
   return HoldsIgnoringCase(key, "pwd") || HoldsIgnoringCase(key, "pass");
 }
 
+// In the query of a URI, as in "postgresql:///sales?password=abc&sslmode=require", a value also
+// ends at the "&" before the next parameter, so that the parameters after a secret stay readable.
+// Anywhere else a "&" is an ordinary character of the value.
 std::string HidePasswordAttributes(std::string_view text) {
   std::string hidden;
   std::size_t copied = 0;
   std::size_t braces_end = 0;  // up to here, the text is inside another attribute's braces
+  Query query;                 // of the last URI with a query that began before `at`
   for (std::size_t at = 0; at < text.size(); ++at) {
+    if (const std::optional<Query> begun = QueryAt(text, at)) query = *begun;
     const std::optional<Attribute> attribute = AttributeAt(text, at);
     if (!attribute) continue;
     const std::size_t value = attribute->value;
@@ -126,7 +175,9 @@
         braces_end = BraceClose(text, value);
       continue;
     }
-    const std::size_t end = inside ? InnerValueEnd(text, value, braces_end) : ValueEnd(text, value);
+    std::size_t end = inside ? InnerValueEnd(text, value, braces_end) : ValueEnd(text, value);
+    // A key before the "?" is no parameter; behind the query's end there is nothing to find.
+    if (at >= query.begin) end = std::min(end, NextParameter(text, value, query.end));
     hidden.append(text.substr(copied, value - copied)).append("***");
     copied = end;
     at = end - 1;
